The reflexes dialog tests never confirm a vacation box with OK while the case calculates vacation; the one test that enables that box leaves with Escape. Cover unticking it and pressing OK, so that a vacation choice the dialog fails to store gets noticed.

cancelStoresNothing lists CALCULA_FERIAS so that the vacation box is enabled, but Escape then discards everything. It therefore shows that a vacation choice is dropped on cancel, and says nothing about one that is confirmed. ReflexesDialog enables each box only when the case calculates that item, and its OK is meant to store all three boxes. If the vacation write were lost, the notice and thirteenth-salary checks would probably still pass.

I want a separate slot instead of adding CALCULA_FERIAS to the existing OK test. That test probably relies on the vacation box being disabled, so changing its switches would trade one check for another. A harness with CALCULA_FERIAS as its sole switch also gives the opposite combination: vacation is enabled while notice and thirteenth salary are disabled. InsertTargetRows and RestFlags already seed and read the rows involved, so no new helper is needed.

With that harness, the vacation row starts with SOBRE_RSR=S, so the box should come up enabled and ticked. One click unticks it, and OK should turn the stored flag into SOBRE_RSR=N. Under the present tests, a dialog that left this row at S after OK would go unnoticed. With the new case, the last element of the RestFlags comparison would differ and the test would fail.

The same comparison should pin the rows behind the disabled boxes. The notice row keeps SOBRE_RSR=N SOBRE_NOTURNO=S, and both thirteenth-salary rows keep SOBRE_RSR=S. The thirteenth-salary rows matter most here, because writing N from a disabled box would change them. I also check that ShowReflexes returns true, which it does when the dialog closes with OK. The only-reflexes option stays out of this case, since it is a separate write to the calling item's own table. The dialog itself needs no change.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void boxesFollowTheCaseAndOkStoresThemWithTheOption();
+    void okStoresTheVacationBoxWhenTheCaseCalculatesIt();
     void cancelStoresNothing();
     void onGridItemsTheOptionReachesEveryRow();
     void anItemWithoutReflexesIsRefusedBeforeShowing();
@@ -87,6 +88,25 @@
     QCOMPARE(rest.rows().state(), RowState::Browse);
     QCOMPARE(harness.fixture.stored("TAB_RSR", {"IND_APENAS_REFLEXO"}),
              QStringList{QStringLiteral("IND_APENAS_REFLEXO=S")});
+}
+
+void ReflexesDialogTest::okStoresTheVacationBoxWhenTheCaseCalculatesIt() {
+    Harness harness({"CALCULA_FERIAS"});
+    InsertTargetRows(harness);
+    SingleRowItemDialog rest(harness.context, CalculationItem::WeeklyRest);
+    QVERIFY(rest.openForCase(kCase));
+    WhenShown<ReflexesDialog>([](ReflexesDialog& dialog) {
+        QVERIFY(!dialog.noticeBox->isEnabled() && !dialog.thirteenthSalaryBox->isEnabled());
+        QVERIFY(dialog.vacationBox->isEnabled() && dialog.vacationBox->isChecked());
+        dialog.vacationBox->click();
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    QVERIFY(ShowReflexes(rest, QStringLiteral("RSR")));
+    // The vacation row goes from S to N; the rows behind the two disabled boxes keep their flags.
+    QCOMPARE(
+        RestFlags(harness),
+        QStringList({QStringLiteral("SOBRE_RSR=N SOBRE_NOTURNO=S"), QStringLiteral("SOBRE_RSR=S"),
+                     QStringLiteral("SOBRE_RSR=S"), QStringLiteral("SOBRE_RSR=N")}));
 }
 
 void ReflexesDialogTest::cancelStoresNothing() {
